The fuzz target's check of plane copies covers less than the scaler promises. It only feeds pictures whose rows run downwards, always hands them over slice by slice through bare pointers, ignores what `Scale` returns, and always passes slices that lie inside the picture. We want it to cover rows that run upwards on either side, whole pictures by pointers and by frames (including a target frame without a picture), the returned height, and the refusal of slices outside the picture and of an empty scaler. Saved inputs may decode to different cases afterwards; that is acceptable.

`Copy` is the strict part of this fuzz target: the source and target planes live in vectors of exactly the size the picture needs, and their pixels have to agree after the copy. The strictness only helps for the calls that are made, though. At present there is one kind of call, `Scale` with a `SwsSource`, a row, a row count and a `SwsDestination`, repeated until the picture is done. The scaler's header promises quite a bit more for copies than that.

The first gap is the direction of the rows. `SwsSource::linesize` is documented as negative for rows that run upwards, and `SwsDestination` follows the same rule. `Planes` computes `stride[plane]` as `length[plane] + gap`, which is always positive. A copy that mishandles a negative distance, for example by converting it to an unsigned size, therefore goes unnoticed here.

The second gap is the result. The header says that a copy returns the destination's height, for a slice too, yet the loop in `Copy` drops the value. If `Scale` copied the right bytes but returned the slice's row count, the comparison at the end would still succeed. A caller that compares the result with the height would then take a good copy for a failure.

The third gap is refusal. A slice that isn't part of the picture should give `AVERROR(EINVAL)` without anything being read, and so should an empty `SafeSwsContext`. The loop draws `rows` from 1 to `height - y` and caps the rounding to an even number with `std::min`, so each slice it passes is a proper one. The fourth gap is that both overloads for whole pictures, the one with plane pointers and the one with `AVFrame`, are never used for a copy in this function.

I start with upward rows because they affect the layout in `Planes`. The memory must stay exactly as large as before, or an overrun could land in slack bytes. An upward picture needs the same bytes in the opposite order: row 0 begins at the offset where the last row begins today, and the stride is the negated pitch. One extra number per plane, the offset of row 0, is enough. `From` and the comparison then add that offset and otherwise keep their arithmetic.

The example from the constructor's comment shows this: NV12 at 5 by 3 with gap 2. Today plane 0 has stride 7 and 19 bytes, with its rows at offsets 0, 7 and 14. With upward rows the size is still 19, row 0 is at 14, the stride is -7, and the rows are at 14, 7 and 0. Plane 1 has 14 bytes and its two rows at 8 and 0 with stride -8. For a slice at luma row 2, `From` gives the chroma pointer offset 8 today and offset 0 in the upward picture. In both layouts the row that is last in memory has no gap behind it.

The direction is drawn separately for source and target, as the gaps are. That yields copies from down to up and from up to down as well as the two cases where both sides agree. Mixed directions matter most, because a shortcut that copies a whole plane as one block is only right when both sides have the same layout. I initialise the two objects with braces instead of parentheses, since the order of evaluation is then fixed and one input means the same case under any compiler.

The comparison needs a different partner. `operator==` takes another `Planes`, but a target frame without a picture gets memory that the scaler allocates, and that memory isn't a `Planes`. I replace the operator with `Matches`, which takes a `SwsSource` and so can look at any planes, whoever owns them. It still compares only the `length` bytes of each row, so gaps stay out of the comparison as before. I considered keeping the operator and copying the frame into a third `Planes`, but that would add another copy to trust in a test about copies.

Whole pictures go into a function of their own, `CopyWhole`, which picks one of three forms. The first calls the overload with two sets of planes. The second lets both frames refer to the exactly sized vectors. The third leaves the target frame without a picture, so that `Scale` has to provide one. Frames that borrow the vectors have no buffer references, and the `AVFrame` overload is documented to handle a target that isn't reference-counted. Destroying such a `SafeFrame` is safe, because its `ownsData` is false and `av_frame_free` releases only references the frame holds.

In the form with borrowed planes, I compare the source with the target's `Planes` and not with the frame. Should `Scale` give the frame fresh memory although it had a picture already, the frame would look correct while our vector was still zero, and the test should notice that. In the form without a picture, the check requires both plane pointers to be set before `Matches` reads through them. Each form must also return the picture's height, since the whole picture is written.

For refusals I use a property that `From` already has: a row past the plane gives a pointer to the plane's end. Calling it with the full height gives end pointers for both planes on both sides. At height 3 the luma row 3 isn't below 3, and the chroma row is 2, which isn't below 2 either. Any read from there is outside the vector, so an address sanitizer would report it even if the returned code were right.

The slices to refuse are built so that none is acceptable by chance. One kind begins 1 to 50 rows above the picture. The other begins between row 0 and the row just below the picture, and ends 1 to 50 rows too low. With height 3, `y` 2 and 1 extra row, `rows` is 2 and the expected result is `AVERROR(EINVAL)`; today the loop could only have passed 1 row there. Sometimes the count becomes the largest int, so that a careless `y + rows` overflows. I leave out a row count of 0, because the header doesn't clearly say whether an empty slice counts as part of the picture.

The refusal runs before the real copy on the same `copier`, so the copy after it also shows that a refused slice does no lasting harm. The slice loop stays as it is except that it now requires the height from each call. Odd gaps with the 16-bit formats deserve a thought, as the header names a refusal for odd row distances. The existing comparison already demands equal pixels for those gaps, so the refusal probably concerns only the path through FFmpeg's scaler, and a successful copy should return the height there too.

The additional draws shift the meaning of the bytes that follow, so a stored corpus would decode to other cases. I accept that, since a fuzzer regains coverage from any corpus. Where the input has run out, `Flag` gives false, so short inputs take the downward direction, skip the refusal and still go through the slice loop. What the target should pin down is then the following: equal pixels in every combination of directions, the height as the result of each copy, and `AVERROR(EINVAL)` with no access to the planes for anything outside the picture. The opening comment of the target also has to say this, because it describes what plane copies are held to.

@@ -1,10 +1,12 @@
-// Pictures of any size and format, whole or in slices: plane copies read and write inside of memory of
-// exactly the picture's size and give the same bytes; conversions throw the family or fill their rows.
+// Pictures of any size and format, whole or in slices: plane copies, with rows that run down or up, read and
+// write inside of memory of exactly the picture's size, give the same bytes and refuse slices outside of the
+// picture; conversions throw the family or fill their rows.
 #include "Proc/Wrappers/Tessadrin/SafeSwsContext.h"
 #include "Proc/Wrappers/Tessadrin/SafeTypes.Hardware.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.PixelFormats.h"
 #include "fuzz/support/Input.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -17,16 +19,20 @@
     // Each row holds length bytes, stride adds the gap, the second plane has ceil(height /
     // 2^chroma) rows, and the last row carries no gap. NV12 at 5 by 3 with gap 2: plane 0 is 7 * 2
     // + 5 = 19 bytes, plane 1 has 2 rows of 6 bytes, 8 + 6 = 14. The format must be one
-    // av_pix_fmt_desc_get knows.
-    Planes(AVPixelFormat format, int width, int height, int gap)
+    // av_pix_fmt_desc_get knows. With upwards set the rows stand in the opposite order: row 0 is the
+    // last in memory and stride is negative, while the sizes stay the same. Plane 0 of the example
+    // then has its rows at 14, 7 and 0.
+    Planes(AVPixelFormat format, int width, int height, int gap, bool upwards)
         : chroma(av_pix_fmt_desc_get(format)->log2_chroma_h)
     {
         for (int plane = 0; plane < 2; ++plane) {
             length[plane] = av_image_get_linesize(format, width, plane);
-            stride[plane] = length[plane] + gap;
             rows[plane] = plane ? AV_CEIL_RSHIFT(height, chroma) : height;
-            bytes[plane].resize(static_cast<size_t>(stride[plane]) * static_cast<size_t>(rows[plane] - 1) +
-                                static_cast<size_t>(length[plane]));
+            const int pitch = length[plane] + gap;
+            const size_t last = static_cast<size_t>(pitch) * static_cast<size_t>(rows[plane] - 1);
+            bytes[plane].resize(last + static_cast<size_t>(length[plane]));
+            stride[plane] = upwards ? -pitch : pitch;
+            first[plane] = upwards ? last : 0;
         }
     }
 
@@ -40,7 +46,8 @@
         for (int plane = 0; plane < 2; ++plane) {
             const int row = plane ? AV_CEIL_RSHIFT(y, chroma) : y;
             if (row < rows[plane])
-                side.data[plane] = bytes[plane].data() + static_cast<ptrdiff_t>(row) * stride[plane];
+                side.data[plane] =
+                    bytes[plane].data() + first[plane] + static_cast<ptrdiff_t>(row) * stride[plane];
             else
                 side.data[plane] = bytes[plane].data() + bytes[plane].size();
             side.linesize[plane] = stride[plane];
@@ -48,23 +55,79 @@
         return side;
     }
 
-    // Compares only the length bytes of each row, so pictures with different gaps are equal when
-    // their pixels are; both must have the same format and size.
-    bool operator==(const Planes& other) const
+    // Lets a frame refer to the planes without a reference count; they must outlive its use.
+    void LendTo(AVFrame& frame)
+    {
+        const auto side = From<Proc::SwsDestination>(0);
+        for (int plane = 0; plane < 2; ++plane) {
+            frame.data[plane] = side.data[plane];
+            frame.linesize[plane] = side.linesize[plane];
+        }
+    }
+
+    // Compares only the length bytes of each row, so pictures with different gaps or directions
+    // match when their pixels do; the other must have the same format and size.
+    bool Matches(const Proc::SwsSource& other) const
     {
         for (int plane = 0; plane < 2; ++plane)
-            for (int row = 0; row < rows[plane]; ++row)
-                if (std::memcmp(bytes[plane].data() + static_cast<ptrdiff_t>(row) * stride[plane],
-                                other.bytes[plane].data() + static_cast<ptrdiff_t>(row) * other.stride[plane],
-                                static_cast<size_t>(length[plane])) != 0)
+            for (ptrdiff_t row = 0; row < rows[plane]; ++row) {
+                const uint8_t* const mine = bytes[plane].data() + first[plane] + row * stride[plane];
+                const uint8_t* const theirs = other.data[plane] + row * other.linesize[plane];
+                if (std::memcmp(mine, theirs, static_cast<size_t>(length[plane])) != 0)
                     return false;
+            }
         return true;
     }
 
     const int chroma;
     int length[2], stride[2], rows[2];
+    size_t first[2];  // where row 0 begins in bytes
     std::vector<uint8_t> bytes[2];
 };
+
+/// A slice that isn't part of the picture is refused and nothing of it is read; an empty object refuses any.
+void RefuseSlice(Input& input, const Proc::SafeSwsContext& copier, Planes& source, Planes& target)
+{
+    const int height = source.rows[0];
+    // The row below the picture: all pointers are at the end of their plane's memory.
+    const auto from = source.From<Proc::SwsSource>(height);
+    const auto to = target.From<Proc::SwsDestination>(height);
+    // Either the slice begins above the picture, or it ends below it.
+    const bool above = input.Flag();
+    const int y = above ? -input.Between(1, 50) : input.Between(0, height);
+    int rows = above ? input.Between(1, height - y) : height - y + input.Between(1, 50);
+    if (input.Flag())
+        rows = std::numeric_limits<int>::max();
+    Require(copier.Scale(from, y, rows, to) == AVERROR(EINVAL));
+    Require(Proc::SafeSwsContext().Scale(from, 0, height, to) == AVERROR(EINVAL));
+}
+
+/// The picture in one call: by pointers, by frames that refer to the planes, or into a frame that has no
+/// picture and gets one.
+void CopyWhole(Input& input, const Proc::SafeSwsContext& copier, Planes& source, Planes& target)
+{
+    const Proc::SwsItem& side = copier.GetParams().src;
+    if (input.Flag()) {
+        Require(copier.Scale(source.From<Proc::SwsSource>(0), target.From<Proc::SwsDestination>(0)) ==
+                side.height);
+        Require(source.Matches(target.From<Proc::SwsSource>(0)));
+        return;
+    }
+    const Proc::SafeFrame from, to;
+    for (AVFrame* frame : {from.get(), to.get()}) {
+        frame->format = side.format;
+        frame->width = side.width;
+        frame->height = side.height;
+    }
+    source.LendTo(*from.get());
+    const bool lent = input.Flag();
+    if (lent)
+        target.LendTo(*to.get());
+    Require(copier.Scale(*from.get(), *to.get()) == side.height);
+    Require(to->data[0] && to->data[1]);
+    // Lent planes are looked at themselves: the frame could have got other memory.
+    Require(source.Matches(lent ? target.From<Proc::SwsSource>(0) : Proc::SwsSource(to)));
+}
 
 void Copy(Input& input)
 {
@@ -73,8 +136,10 @@
                                                 AV_PIX_FMT_P210, AV_PIX_FMT_P416};
     const AVPixelFormat format = formats[input.Below(std::size(formats))];
     const int width = input.Between(1, 70), height = input.Between(1, 40);
-    // Source and target get separate gaps of 0 to 8 bytes, so the copy must honour both strides.
-    Planes source(format, width, height, input.Below(9)), target(format, width, height, input.Below(9));
+    // Source and target get separate gaps of 0 to 8 bytes and separate directions, so the copy must
+    // honour both strides. Braces keep the order in which the input is taken.
+    Planes source{format, width, height, input.Below(9), input.Flag()};
+    Planes target{format, width, height, input.Below(9), input.Flag()};
     uint8_t value = input.Number<uint8_t>();
     // Every byte of the source, gaps included, gets the next value of value * 5 + 3 modulo 256,
     // seeded by one input byte.
@@ -83,6 +148,10 @@
             byte = value = static_cast<uint8_t>(value * 5 + 3);
     const Proc::SwsItem side{width, height, format};
     const Proc::SafeSwsContext copier(Proc::SwsCtxParams{side, side});
+    if (input.Flag())
+        RefuseSlice(input, copier, source, target);
+    if (input.Flag())
+        return CopyWhole(input, copier, source, target);
     for (int y = 0; y < height;) {
         int rows = input.Between(1, height - y);
         // A row count that does not reach the end is made even: at y 0 of 7 rows, 3 becomes 4, and
@@ -90,10 +159,12 @@
         if (y + rows < height)  // slices begin at a row of chroma
             rows = std::min(height - y, rows + rows % 2);
         // The target is always handed over from row 0; the y given to Scale places the slice.
-        copier.Scale(source.From<Proc::SwsSource>(y), y, rows, target.From<Proc::SwsDestination>(0));
+        // A copy returns the height of the picture, not that of the slice.
+        Require(copier.Scale(source.From<Proc::SwsSource>(y), y, rows,
+                             target.From<Proc::SwsDestination>(0)) == height);
         y += rows;
     }
-    Require(source == target);
+    Require(source.Matches(target.From<Proc::SwsSource>(0)));
 }
 
 /// What a scaling algorithm is told: common values, those at the edges, and any.
